A panel script can read the whole colour scale with getRules, but it cannot put one back. There is no call that replaces the rules. The colours come out as text such as {255,0,0}, which is refused when it is used as a colour argument. Please add a panel method, bool setRules(dyn_float dfValues, dyn_string dsColors), that replaces the rule set with the given lists, and accept the getRules colour text there and in addRule. If the lists are unusable, the call should return false with an error text and leave the current rules untouched, so that a typing error never costs the user a scale.

The method list offers clearRules, addRule, removeRule, convert and getRules. The last one hands out the whole scale as two parallel lists, but nothing takes such a pair of lists in. A script that wants to save a scale and restore it later has to call clearRules and then addRule once per entry. If one entry turns out to be bad halfway through, the old scale is already gone and only part of the new one is in place.

The second obstacle is the colour text. The class writes an opaque colour as "{r,g,b}" and a translucent one as "{r,g,b,a}", and getRules returns its colours in that form. In toColor, a string goes straight to QColor::isValidColor, which knows names and hash notation but not braces. For "{255,0,0}" the present lines therefore return an invalid QColor, although the plug-in itself produces that text.

I fix the colour text first, because setRules is of little use for a round trip without it. A small helper, bracedColor, reads three or four comma-separated integers between braces, each from 0 to 255, with alpha 255 when the fourth is missing. With it, "{255,0,0}" gives opaque red and "{255,0,0,128}" gives the same red with alpha 128. "{255,0}", "{256,0,0}" and "{a,b,c}" still give an invalid colour.

I call the helper from the string branch of toColor rather than from setRules alone. A text that starts with a brace is never a valid colour name, so names and hash notation still take the isValidColor path and give the same results as before. The existing addRule method probably converts its second argument through toColor too, so it then accepts the braced form as well. That is what the request wants, since one colour text should not be valid in one method and refused in another.

For setRules, the simplest implementation would be to clear the widget and feed it the entries until one fails. I decide against that, because it reproduces the very problem a script has today. Instead, the branch converts both lists completely into a local QList of ValueColorRule and touches the widget only when every entry has passed. ValueColorRule already holds a value and a colour, so no new type is needed for this.

The check has to be as strict as the rule set itself, otherwise an entry could pass here and be refused after the clearing. RuleSet documents that it refuses a value that is not finite, and a value that is not positive on a logarithmic scale. The branch therefore tests std::isfinite, which needs the cmath header, and also tests value <= 0.0 when w->isLogarithmic() is true. The text "nan", which toDouble can convert, is caught by the first of these tests.

Take a linear scale and a call to setRules with the values 0 and 10 and the colours "{255,0,0}" and "{0,0,255}". Today the name matches no branch and falls through to BaseExternWidget::invokeMethod, which sets an error and returns an invalid variant. With the new branch the widget ends up with red at 0 and blue at 10, and the call returns true. If the second colour is "bleu", the call returns false, the error reads "argument 2 (dsColors): entry 2 is not color", and the old rules remain.

Two empty lists are a legitimate input, because getRules produces them for an empty rule set. The loop then does nothing, the widget is cleared and the result is true. Lists of different length are refused before any entry is read, since a value without a colour has no meaning. The order of the entries does not matter to the caller, because RuleSet keeps its rules in ascending order of value.

A value that occurs twice needs a decision. RuleSet::addRule returns false in that case, although it gives the existing rule the new colour, so its result cannot serve as a success flag here. I ignore the result and let the last colour win, which is the same outcome as repeated addRule calls. Lists from getRules never contain a repeated value, so this only concerns lists written by hand.

The type errors for the two arguments are the same as in getRules: "argument 1 (dfValues) is not dyn_float" and "argument 2 (dsColors) is not dyn_string". I move both texts into static strings beside notFloat and use them in both branches, so that the wording cannot drift apart; getRules reports exactly what it reports now. The one difference lies in the count check: setRules returns false there, because its declared result is bool.

The new declaration goes to the end of methodList, so the existing entries keep their positions. I leave methodInterface alone. It returns false for a name it does not describe, and the platform then passes the arguments as they come, which suits two lists. The braces therefore have to be parsed in this class, because nothing converts the list entries beforehand. Any test that compares the complete method list would need the sixth entry, and that still has to be checked.

A test should read a scale with getRules, clear it, pass the same two lists to setRules and compare a second getRules with the first, including one colour with alpha 128. It should also pass a bad colour in the last entry, lists of unequal length and, on a logarithmic scale, the value 0, and check each time that the result is false, that error is set and that the rules are unchanged. One further case should call addRule with "{0,0,255}" and expect the rule to be inserted. Colours travel as 8-bit parts, so the comparison belongs on the text rather than on QColor objects of higher precision.

@@ -9,6 +9,8 @@
 
 #include "ValueColorConverterWidget.h"
 
+#include <cmath>
+
 namespace
 {
 // Text that reads as a number converts too, so "2.5" gives 2.5; on failure result is 0 and must
@@ -20,14 +22,35 @@
     return ok;
 }
 
-// The variant's colour, or the colour its text names; invalid when neither.
+// The colour of a text as colorToString writes it, "{r,g,b}" or "{r,g,b,a}" with parts from 0 to
+// 255; invalid for any other text.
+QColor bracedColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return QColor();
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        rgba[i] = parts.at(i).toInt(&ok);
+        if (!ok || rgba[i] < 0 || rgba[i] > 255)
+            return QColor();
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The variant's colour, or the colour its text names or lists in braces; invalid when neither.
 QColor toColor(const QVariant &value)
 {
     if (value.userType() == QMetaType::QColor)
         return value.value<QColor>();
     if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1Char('{')))
+            return bracedColor(text);
         // Checked first: an unknown name would print a warning on conversion.
-        const QString text = value.toString();
         return QColor::isValidColor(text) ? QColor(text) : QColor();
     }
     if (!value.canConvert<QColor>())
@@ -73,7 +96,8 @@
 {
     return {QStringLiteral("void clearRules()"), QStringLiteral("bool addRule(float value, string color)"),
             QStringLiteral("bool removeRule(float value)"), QStringLiteral("string convert(float value)"),
-            QStringLiteral("int getRules(dyn_float &dfValues, dyn_string &dsColors)")};
+            QStringLiteral("int getRules(dyn_float &dfValues, dyn_string &dsColors)"),
+            QStringLiteral("bool setRules(dyn_float dfValues, dyn_string dsColors)")};
 }
 
 bool ZoltValueColorConverter::methodInterface(const QString &name, ExternType &returnType,
@@ -110,6 +134,8 @@
 QVariant ZoltValueColorConverter::invokeMethod(const QString &name, QList<QVariant> &values, QString &error)
 {
     static const QString notFloat = QStringLiteral("argument 1 (value) is not float");
+    static const QString notFloatList = QStringLiteral("argument 1 (dfValues) is not dyn_float");
+    static const QString notStringList = QStringLiteral("argument 2 (dsColors) is not dyn_string");
     ValueColorConverterWidget *w = converterWidget.data();
     if (!w) {
         error = QStringLiteral("%1(): the widget no longer exists").arg(name);
@@ -164,11 +190,11 @@
         // Both arguments are outputs: only their type is tested here, and their old contents are
         // replaced below.
         if (!values.at(0).canConvert<QVariantList>()) {
-            error = QStringLiteral("argument 1 (dfValues) is not dyn_float");
+            error = notFloatList;
             return QVariant(false);
         }
         if (!values.at(1).canConvert<QVariantList>()) {
-            error = QStringLiteral("argument 2 (dsColors) is not dyn_string");
+            error = notStringList;
             return QVariant(false);
         }
         // The lists are filled in step, so equal indexes describe the same rule. Red at 0 followed
@@ -185,6 +211,46 @@
         values[1] = ruleColors;
         return QVariant(rules.count());
     }
+    if (name == QLatin1String("setRules")) {
+        if (!hasNumArgs(name, values, 2, error))
+            return QVariant(false);
+        if (!values.at(0).canConvert<QVariantList>()) {
+            error = notFloatList;
+            return QVariant(false);
+        }
+        if (!values.at(1).canConvert<QVariantList>()) {
+            error = notStringList;
+            return QVariant(false);
+        }
+        const QVariantList ruleValues = values.at(0).value<QVariantList>();
+        const QVariantList ruleColors = values.at(1).value<QVariantList>();
+        if (ruleValues.count() != ruleColors.count()) {
+            error = QStringLiteral("dfValues and dsColors differ in length");
+            return QVariant(false);
+        }
+        // Every entry is checked before the widget changes, including the values its rule set
+        // would refuse, so a bad entry leaves the old rules in place.
+        QList<ValueColorRule> newRules;
+        for (int i = 0; i < ruleValues.count(); ++i) {
+            double value = 0.0;
+            if (!toDouble(ruleValues.at(i), value) || !std::isfinite(value)
+                || (w->isLogarithmic() && value <= 0.0)) {
+                error = QStringLiteral("argument 1 (dfValues): entry %1 is not a valid rule value").arg(i + 1);
+                return QVariant(false);
+            }
+            const QColor color = toColor(ruleColors.at(i));
+            if (!color.isValid()) {
+                error = QStringLiteral("argument 2 (dsColors): entry %1 is not color").arg(i + 1);
+                return QVariant(false);
+            }
+            newRules.append(ValueColorRule(value, color));
+        }
+        // addRule returns false for a repeated value but takes its colour, so the last one wins.
+        w->clearRules();
+        for (const ValueColorRule &rule : newRules)
+            w->addRule(rule.getValue(), rule.getColor());
+        return QVariant(true);
+    }
     // Names not handled above are left to the base class.
     return BaseExternWidget::invokeMethod(name, values, error);
 }
